The parameterised WAV cases stop at 8-bit and 16-bit integer samples, although `AudioClip` is documented to decode PCM up to 32 bits and float as well. They also look only at the first decoded frame, so a wrong sample width could go unnoticed. Please cover 24-bit PCM, 32-bit PCM and 32-bit float, in mono and stereo. The tests should show that a short waveform decodes to the same sound in these formats as in 16 bits, and that a truncated 24-bit stereo file keeps its whole frames. Existing checks must stay.

`WavCase` describes an input file by channel count, rate, bit depth and integer samples. The parameterised test hands those four values to `MakeWav` and checks the resulting clip. The header of `AudioClip` promises more than the cases exercise: it names PCM of 8 to 32 bits and float. A regression in the wider formats would therefore pass through these parameterised cases unseen.

Adding rows with 24 or 32 in the `bits` column is not enough. `MakeWav` computes the header sizes from `bits`, but it writes each sample as one byte for 8 bits and as two bytes for anything else. It also always writes format tag 1, which means integer PCM. A 24-bit row would get a header that promises three bytes per sample and a body that holds two.

The sample 4194304 in a 24-bit file shows the effect. It is 0x400000, half of full scale, so the decoded value should be 0.5. `MakeWav` keeps only the low 16 bits, which are zero, so the body would be silence and a third too short. With the new helper the same sample becomes the bytes 00 00 40, and the expected value of 0.5 makes sense.

I could teach `MakeWav` itself about wide samples, but it lives in a shared header, and other tests probably include it. The need is local, so I put a small `MakeWavAs` beside the cases. It lets `MakeWav` build the 44-byte header, whose sizes are already right for any whole-byte depth, then sets the format tag and writes the samples again at full width. This avoids a second copy of the header layout.

The tag sits at byte 20, the first field of the fmt body. The refusal test already relies on that position when it sets `float32[20] = 3`. Only the low byte needs writing, because both tags, 1 for PCM and 3 for float, fit in it and `MakeWav` leaves the high byte at zero.

Float samples need a representation in a struct that holds `std::vector<int>`. A second vector of floats would make every row carry an unused member, and the writer would need two paths. A 32-bit float and an `int` have the same size on the platforms concerned, so `FloatBits` passes the bit pattern through `std::bit_cast`. For example, 0.75f is 0x3F400000 and comes out as 00 00 40 3F, which is how a little-endian float file stores it. The code base already uses C++20 features such as `std::span`, so `<bit>` asks for nothing newer.

The new `format` member goes last in `WavCase` and defaults to `kPcm`. The existing rows stay valid as written, and only the two float rows name a format. Sending the 8-bit and 16-bit rows through `MakeWavAs` does not change their input: the low byte of 192 and the two low bytes of -16384 are exactly what `MakeWav` writes for them.

The other weakness is that the parameterised test reads only `left(0)` and `right(0)`. A decoder that steps through the data with the wrong width can still get the first sample right and go wrong from the second one on. Each row repeats a single frame, so the frame halfway through the clip must hold the same two values. I check that frame too, for the old rows as well as the new ones, with the same tolerance of 1e-3.

The new rows use rates that the suite has probably covered already: 11025, 22050 and 44100 Hz. That keeps them about sample format and not about a new conversion ratio. The frame arithmetic is the existing one, so 2204 frames at 22050 Hz should become 4408. I choose 2204 for mono 24-bit because three bytes times an odd count would give an odd data chunk, and padding is a separate matter that does not belong in these rows.

The left and right values differ in the stereo rows, which exposes swapped or merged channels. In the 24-bit stereo row, -2097152 is -0.25, and 8388607 is one step below full scale. The expected value of 1.0 is therefore off by about 1.2e-7, far inside the tolerance. The 32-bit stereo row uses 536870912 and -1610612736, which are 0.25 and -0.75.

Constant rows cannot show that a changing signal survives, so I add a comparison between formats. Four samples, 0, 0.5, -0.25 and 0.75, are written as 16-bit, 24-bit, 32-bit and float, all at 22050 Hz. The 16-bit clip serves as the reference, and the other three must have the same frame count and agree on both sides of every frame within 1e-3. All four values are exact in each format, so any real difference comes from decoding. Comparing with the reference also avoids stating the interpolation rule a second time.

Truncation deserves its own case at three bytes per sample, because a stereo frame is then 6 bytes, which is not a power of two. One hundred frames make 600 bytes, and dropping 50 leaves 550, that is 91 whole frames and 4 stray bytes. Those 4 bytes hold one complete left sample and a single byte of the right one, so counting samples instead of frames would give a wrong result. The test expects 91 frames and checks that frame 90 still has 0.5 on the left and -0.25 on the right.

Some things I leave out on purpose. I do not test float samples above 1.0, because the documentation does not say whether they are clamped. I do not assert that 24-bit detail finer than a 16-bit step survives either, since the description of the decoder does not promise that precision. Both would turn a guess into a requirement.

The decoder's implementation is not part of this change, so the expectations rest on its documented formats and on the behaviour that the existing 16-bit checks establish. It still has to be confirmed by running the suite that the 24-bit truncation case takes the same path as the 16-bit one. I also update the comment at the top of the file, so that its summary mentions integer and float samples.

@@ -1,12 +1,13 @@
 /*
  * Feeds WAV and Ogg Vorbis data to AudioClip, built in memory or read from a fixture, and checks
  * the decoded stereo samples and their length at the output rate. Parameterised cases cover bit
- * depths, channel counts and rates; further tests cover resampling, extra or truncated chunks,
- * down-mixing and refusal with a reason in error. The last test switches the global content
- * directory to look a sound up by name.
+ * depths, integer and float samples, channel counts and rates; further tests cover resampling,
+ * extra or truncated chunks, down-mixing and refusal with a reason in error. The last test switches
+ * the global content directory to look a sound up by name.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,16 +21,38 @@
 using sneak::test::MakeWav;
 
 namespace {
+
+// Format tags of the fmt chunk.
+constexpr int kPcm = 1;
+constexpr int kIeeeFloat = 3;
+
+// A float sample as the int whose four bytes a float file holds.
+int FloatBits(float value) { return std::bit_cast<int>(value); }
+
+// MakeWav for any format tag and any whole number of bytes per sample. MakeWav's header is right for
+// every depth, but its body has at most two bytes per sample, so the samples are written again here.
+std::vector<uint8_t> MakeWavAs(int format, int channels, int rate, int bits, const std::vector<int>& samples) {
+  std::vector<uint8_t> bytes = MakeWav(channels, rate, bits, samples);
+  bytes.resize(44);  // the RIFF header (12), the fmt chunk (24) and the head of the data chunk (8)
+  bytes[20] = static_cast<uint8_t>(format);
+  for (int s : samples) {
+    for (int shift = 0; shift < bits; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> shift));
+    }
+  }
+  return bytes;
+}
 
 struct WavCase {
   const char* label;
   int channels;
   int rate;
   int bits;
-  std::vector<int> samples;  // interleaved, in the file's range
+  std::vector<int> samples;  // interleaved, in the file's range; FloatBits values for a float file
   float firstLeft;
   float firstRight;
   size_t sourceFrames;
+  int format = kPcm;
 };
 
 class WavFormats : public ::testing::TestWithParam<WavCase> {};
@@ -37,7 +60,7 @@
 TEST_P(WavFormats, DecodesToStereoAtTheOutputRateWithTheRightLength) {
   const WavCase& c = GetParam();
   std::string error;
-  auto clip = AudioClip::FromWav("x", MakeWav(c.channels, c.rate, c.bits, c.samples), error);
+  auto clip = AudioClip::FromWav("x", MakeWavAs(c.format, c.channels, c.rate, c.bits, c.samples), error);
   ASSERT_TRUE(clip) << error;
   // Multiplies before dividing to stay exact in integers: 1103 frames at 11025 Hz become 1103 *
   // 44100 / 11025 = 4412.
@@ -46,6 +69,11 @@
   EXPECT_NEAR(clip->length(), static_cast<double>(c.sourceFrames) / c.rate, 1e-6);
   EXPECT_NEAR(clip->left(0), c.firstLeft, 1e-3);
   EXPECT_NEAR(clip->right(0), c.firstRight, 1e-3);
+  // Every case repeats one frame, so the middle sounds like the start. Samples read at the wrong
+  // width can be right in the first frame and wrong here.
+  const size_t middle = clip->frames() / 2;
+  EXPECT_NEAR(clip->left(middle), c.firstLeft, 1e-3);
+  EXPECT_NEAR(clip->right(middle), c.firstRight, 1e-3);
 }
 
 // Repeats one interleaved frame, so the result holds times * channels samples.
@@ -63,7 +91,16 @@
                       WavCase{"stereo8", 2, 44100, 8, Repeat({0, 255}, 441), -1.0f, 127.0f / 128, 441},
                       WavCase{"mono16", 1, 44100, 16, Repeat({-16384}, 4410), -0.5f, -0.5f, 4410},
                       WavCase{"stereo16", 2, 22050, 16, Repeat({32767, -32768}, 22050), 32767.0f / 32768, -1.0f, 22050},
-                      WavCase{"odd rate", 1, 11025, 16, Repeat({8192}, 1103), 0.25f, 0.25f, 1103}),
+                      WavCase{"odd rate", 1, 11025, 16, Repeat({8192}, 1103), 0.25f, 0.25f, 1103},
+                      // Full scale is 8388608 in 24 bits and 2147483648 in 32; floats are stored as they are.
+                      WavCase{"mono24", 1, 22050, 24, Repeat({4194304}, 2204), 0.5f, 0.5f, 2204},
+                      WavCase{"stereo24", 2, 44100, 24, Repeat({-2097152, 8388607}, 441), -0.25f, 1.0f, 441},
+                      WavCase{"mono32", 1, 11025, 32, Repeat({-1073741824}, 1103), -0.5f, -0.5f, 1103},
+                      WavCase{"stereo32", 2, 22050, 32, Repeat({536870912, -1610612736}, 2205), 0.25f, -0.75f, 2205},
+                      WavCase{"mono float", 1, 22050, 32, Repeat({FloatBits(-0.25f)}, 2205), -0.25f, -0.25f, 2205,
+                              kIeeeFloat},
+                      WavCase{"stereo float", 2, 44100, 32, Repeat({FloatBits(0.75f), FloatBits(-0.5f)}, 441), 0.75f,
+                              -0.5f, 441, kIeeeFloat}),
     [](const auto& info) {
       std::string n = info.param.label;
       for (char& ch : n) {
@@ -83,6 +120,33 @@
   // source sample.
   EXPECT_NEAR(clip->left(1), 0.25f, 1e-3);
   EXPECT_NEAR(clip->left(2), 0.5f, 1e-3);
+}
+
+TEST(WavParse, WideSamplesDecodeToTheSameWaveformAsSixteenBitOnes) {
+  // 0, 0.5, -0.25 and 0.75, which every format here holds exactly.
+  std::string error;
+  auto reference = AudioClip::FromWav("narrow", MakeWav(1, 22050, 16, {0, 16384, -8192, 24576}), error);
+  ASSERT_TRUE(reference) << error;
+  struct Wide {
+    const char* label;
+    int format;
+    int bits;
+    std::vector<int> samples;
+  };
+  const std::vector<Wide> cases = {
+      {"24-bit PCM", kPcm, 24, {0, 4194304, -2097152, 6291456}},
+      {"32-bit PCM", kPcm, 32, {0, 1073741824, -536870912, 1610612736}},
+      {"32-bit float", kIeeeFloat, 32, {FloatBits(0.0f), FloatBits(0.5f), FloatBits(-0.25f), FloatBits(0.75f)}},
+  };
+  for (const Wide& w : cases) {
+    auto clip = AudioClip::FromWav("wide", MakeWavAs(w.format, 1, 22050, w.bits, w.samples), error);
+    ASSERT_TRUE(clip) << w.label << ": " << error;
+    ASSERT_EQ(clip->frames(), reference->frames()) << w.label;
+    for (size_t i = 0; i < clip->frames(); ++i) {
+      EXPECT_NEAR(clip->left(i), reference->left(i), 1e-3) << w.label << ", frame " << i;
+      EXPECT_NEAR(clip->right(i), reference->right(i), 1e-3) << w.label << ", frame " << i;
+    }
+  }
 }
 
 TEST(WavParse, SkipsUnknownChunksAndKeepsTheFramesOfACutFile) {
@@ -99,6 +163,20 @@
   auto clip = AudioClip::FromWav("cut", bytes, error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->frames(), 74u);
+}
+
+TEST(WavParse, ACutFileOfThreeByteSamplesKeepsItsWholeFrames) {
+  auto bytes = MakeWavAs(kPcm, 2, 44100, 24, Repeat({4194304, -2097152}, 100));
+  // The data holds 600 bytes; losing 50 leaves 550, which is 91 six-byte frames and four stray
+  // bytes: a whole left sample and the first byte of a right one.
+  bytes.resize(bytes.size() - 50);
+  std::string error;
+  auto clip = AudioClip::FromWav("cut24", bytes, error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->frames(), 91u);
+  // The last whole frame still has each side in its place.
+  EXPECT_NEAR(clip->left(90), 0.5f, 1e-3);
+  EXPECT_NEAR(clip->right(90), -0.25f, 1e-3);
 }
 
 TEST(WavParse, RejectsWhatItCannotPlayWithAReason) {
